Creating a registry key or setting a value loads the whole store, changes it in memory and writes it back. When two threads of one process do this at the same moment, both can start from the same content. The later save then silently discards what the earlier one stored, although both calls returned success. On Windows both writes survive. Writes made through the registry functions by threads of one process must all be kept, whichever keys and handles they use. Results for calls that do not overlap must stay as they are, including the refusals for read-only keys.

The registry here is a single text file, and each write is a read-modify-write of that whole file. SetRegistryValue loads the file into a local RegistryFile, changes one value in it and calls Save. CreateRegistryKey does the same when FindKey does not find the path. Nothing connects the Load in one call with the Save in another, so two overlapping calls work on two independent copies.

A concrete case shows the loss. Suppose a key holds no values, thread A sets a DWORD named "Delay" to 20, and thread B sets a DWORD named "Mode" to 1. Both call RegistryFile::Load before either one saves. A's copy ends up with only "Delay" and B's copy with only "Mode". If A saves first and B second, the file holds "Mode" alone, and yet both calls have returned reg::kSuccess.

Separate keys do not help, because Save writes every key and not just the one that was changed. Two threads that create "Software\One" and "Software\Two" can lose one of the keys in the same way. The caller whose key was lost still receives a valid handle, since the handle stores only the path and the rights. A later query through that handle reports that the value is not found, far away from the cause.

Save is documented as an atomic replace through a temporary file and a rename. That protects a reader from a half-written file, but it does not protect one writer from another. The rename makes the final step indivisible, whereas the problem is that the content being renamed into place was derived from an old state. The whole span from Load to Save has to be exclusive.

That rules out a lock inside the Save step alone, because by then the stale copy has already been taken. A lock per handle does not work either. Two threads normally have their own handles, even to the same key, and handles to different keys still share the one file. The lock has to belong to the store, so I use one std::mutex for the process, next to the other file-level state in the anonymous namespace.

The smallest version would be a lock_guard line in each of the two writing functions. It would work, but its correctness would depend on the guard standing above the Load in each place, and both functions repeat the same frame: get the file name, refuse an empty one, load, change, save, and translate a failed save. I prefer to put that frame into one function, UpdateStore, which takes the change as a callable. The order of lock, load and save is then written once, and a further writing function gets it right by using the same frame.

The callable has to report more than success or failure. Creating a key that already has a record must not rewrite the file, which is what the present FindKey test ensures. Setting a value in a read-only key must return reg::kAccessDenied before anything is saved. A three-way StoreChange covers this: kNone returns success without a save, kRefused returns access denied without a save, and kMade goes on to Save. A bool would merge two of these cases.

The changes themselves become two small functions, AddKey and PutValue. AddKey keeps the rule that an existing record is left alone. PutValue keeps the present order: CreateKey for the path, then the readOnly test, then Find and either replacement or push_back. CreateKey may add a record to the loaded copy before the test, but a refused change never reaches Save, so the file is unaffected, just as it is today.

In SetRegistryValue the conversion of the caller's data can move ahead of the file work. It depends only on the arguments, so nothing about it needs the lock, and a large blob is copied without holding up other writers. The argument and kSetValue checks still come first. With an unset file name the function now builds the value and then returns reg::kAccessDenied, which is the same result the caller gets today.

With the new lines the earlier example comes out right. If A gets the mutex first, it loads the empty key, adds "Delay" and saves. B waits at the lock and only then loads, so its copy already contains "Delay". After B's save the key holds "Delay" as 20 and "Mode" as 1. If B goes first, the two values appear in the other order, but both are present.

A call on its own gives what it gave before. Setting "Delay" on a key marked read-only returns 5, which is reg::kAccessDenied, and leaves the file untouched. Creating a key that already has a record returns 0 and a handle without a rewrite. The one thing a caller can notice is that a create or a set may now wait while another thread finishes its own load and save. That includes a create that turns out only to open an existing key, because the answer is known only after the load.

Functions that only read do not need the mutex. They never write a copy back, and the atomic replace gives them either the old file or the new one. The callers that query tuning values and trace settings therefore do not queue behind a writer. The callable must not call UpdateStore itself, since std::mutex is not recursive; AddKey and PutValue touch only the RegistryFile they are given, and the comment on UpdateStore states the rule. If a change throws, for example on a failed allocation, the lock_guard releases the mutex on the way out.

The guarantee ends at the process boundary, and I want the comment at the top to say so. A file lock would be worth having only if every program that writes the file took it, and zqreg shares the file format code but probably not these functions. Making it take part would mean a change to that tool or to RegistryFile, which is a separate decision. What the top comment already promises about zqreg, that a value set between two calls is seen by the second, still holds because each call loads the file anew.

A test should start several threads, each with its own handle to one key, let each set a series of distinctly named values, and afterwards query every name and compare the data. A second test should do the same with CreateRegistryKey on distinct paths and then open each path. Under the present lines such tests can fail, though not on every run, so they need enough iterations to make an overlap likely. A single-threaded check that a refused set leaves the file text unchanged would pin down the kRefused branch. Whether the test target already links thread support still has to be checked.

@@ -1,6 +1,10 @@
 // Registry stand-in over the file of registry_file.h. Every open reads the file anew,
 // so a value set with zqreg between two calls is seen by the second, as on Windows.
+// Every write replaces the whole file, so the writes of this process run one after the
+// other and each starts from the result of the one before. Other processes that write the
+// file, zqreg among them, are not held back by this.
 #include <cstring>
+#include <mutex>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -21,6 +25,11 @@
 RegistryKeyTag g_localMachine{"", reg::kAllAccess};
 
 constexpr uint32_t kWriteRights = reg::kSetValue | reg::kCreateSubKey;
+
+// Held from the load to the save of every write. It belongs to the store and not to a handle,
+// because writes through different handles, even to different keys, replace the same file.
+// Readers do without it: Save swaps the file in one step, so they see the old or the new one.
+std::mutex g_storeWrites;
 
 // The 32-bit view of a 64-bit process sees HKLM\Software\X as Software\WOW6432Node\X.
 std::string ViewPath(const std::string& path, uint32_t access) {
@@ -44,6 +53,53 @@
 }
 
 bool RootValid(RegistryKey root) { return root != nullptr; }
+
+// What a change did to the loaded store, and so what UpdateStore has to do with the file.
+enum class StoreChange {
+  kNone,     // nothing differs: success without a rewrite
+  kMade,     // the store differs and has to be saved
+  kRefused,  // the key is read-only: access denied, the file stays as it was
+};
+
+// Loads the store, applies `change` to it and saves the result, with no other write of this
+// process in between. The other keys and values are kept, since the whole store is loaded and
+// written back. `change` takes a RegistryFile& and returns a StoreChange; it runs with the lock
+// held and must not call UpdateStore itself.
+template <typename Change>
+uint32_t UpdateStore(Change change) {
+  const std::string fileName = RegistryFileName();
+  if (fileName.empty()) return reg::kAccessDenied;
+  // The lock comes before the load. Taken later, it would let two writers start from the same
+  // content, and the second save would drop what the first one stored.
+  const std::lock_guard<std::mutex> lock(g_storeWrites);
+  RegistryFile file = RegistryFile::Load(fileName);
+  const StoreChange outcome = change(file);
+  if (outcome == StoreChange::kRefused) return reg::kAccessDenied;
+  if (outcome == StoreChange::kNone) return reg::kSuccess;
+  return file.Save(fileName) ? reg::kSuccess : reg::kAccessDenied;
+}
+
+// The file is rewritten only for a new key; creating one that exists just opens it.
+StoreChange AddKey(RegistryFile& file, const std::string& path) {
+  if (file.FindKey(path)) return StoreChange::kNone;
+  file.CreateKey(path);
+  return StoreChange::kMade;
+}
+
+StoreChange PutValue(RegistryFile& file, const std::string& path, const RegistryValue& value) {
+  // The key may be implied by its subkeys alone, or have been removed since it was opened;
+  // CreateKey gives it a record of its own in both cases.
+  RegistryKeyData& k = file.CreateKey(path);
+  if (k.readOnly) return StoreChange::kRefused;
+  // Find ignores case, so setting "NAME" replaces "Name", and the stored name takes the new
+  // spelling.
+  if (auto* existing = k.Find(value.name)) {
+    *existing = value;
+  } else {
+    k.values.push_back(value);
+  }
+  return StoreChange::kMade;
+}
 
 }  // namespace
 
@@ -71,15 +127,9 @@
   // The predefined root needs no right check here; any other handle must have been opened with
   // kCreateSubKey.
   if (root != LocalMachineKey() && !(root->access & reg::kCreateSubKey)) return reg::kAccessDenied;
-  const std::string fileName = RegistryFileName();
-  if (fileName.empty()) return reg::kAccessDenied;
   const std::string path = ViewPath(Join(root, subKey), access);
-  RegistryFile file = RegistryFile::Load(fileName);
-  // The file is rewritten only for a new key; creating one that exists just opens it.
-  if (!file.FindKey(path)) {
-    file.CreateKey(path);
-    if (!file.Save(fileName)) return reg::kAccessDenied;
-  }
+  const uint32_t status = UpdateStore([&path](RegistryFile& file) { return AddKey(file, path); });
+  if (status != reg::kSuccess) return status;
   *result = new RegistryKeyTag{path, access};
   return reg::kSuccess;
 }
@@ -123,13 +173,7 @@
   if (!RootValid(key)) return reg::kInvalidParameter;
   if (!data && size) return reg::kInvalidParameter;
   if (!(key->access & reg::kSetValue)) return reg::kAccessDenied;
-  const std::string fileName = RegistryFileName();
-  if (fileName.empty()) return reg::kAccessDenied;
-  // The whole store is loaded, changed and saved again, which keeps the other keys and values.
-  RegistryFile file = RegistryFile::Load(fileName);
-  RegistryKeyData& k = file.CreateKey(key->path);
-  // Returning before Save leaves the file as it was.
-  if (k.readOnly) return reg::kAccessDenied;
+  // The value is built before the store is touched, so other writers wait for the file work only.
   RegistryValue value{name ? WideToUtf8(name) : std::string(), type, {}};
   if (IsTextType(type)) {
     // The size is in bytes; a remainder smaller than one wide character is dropped by the
@@ -139,14 +183,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
   }
-  // Find ignores case, so setting "NAME" replaces "Name", and the stored name takes the new
-  // spelling.
-  if (auto* existing = k.Find(value.name)) {
-    *existing = value;
-  } else {
-    k.values.push_back(value);
-  }
-  return file.Save(fileName) ? reg::kSuccess : reg::kAccessDenied;
+  return UpdateStore([key, &value](RegistryFile& file) { return PutValue(file, key->path, value); });
 }
 
 void CloseRegistryKey(RegistryKey key) {
